The overhang tests say how many faces are flagged but not which ones. The sphere and the block with both rims chamfered have as many faces looking up as looking down, so flagging the upper ones would give the same counts. Please make the tests also check at what height above the body's lowest point the flagged faces lie. Also cover placements that have no case today: the tunnelled bar stood on its end and laid on its back, a box balanced on an edge, and a body with one piece hanging above the bed. Existing expectations must all stay.

The present helper reduces a body to three values: the number of distinct planes, the number of planes with a flagged triangle, and whether any plane is only partly flagged. `expectCounts` then compares the first two values with a row of the table and requires that no plane is partly flagged. Nothing in `FaceCounts` records where a flagged face is, so a failure can only show up as a wrong number or a partly flagged plane.

That is weak for the bodies used here. The sphere has 16 rings of 72 faces below the equator and 16 above, at mirrored slopes. The chamfered block has four chamfers on its lower rim and four on its upper rim. If a table row expects 8 * 72 overhangs at 45°, the eight rings around the upper pole satisfy it just as well as the eight around the lower pole. A plain sign error is probably caught by some other row, but each table should state on its own what it means.

I considered comparing each flag with a formula written in the test, taking the normal's dip and the lowest level. That would copy the contract of `overhangFlags` into the test, and a misunderstanding could then sit in both copies and agree with itself. Heights are independent of that formula, because they come from the shape of the body, and a reader can check them from its dimensions.

So `FaceCounts` gains `bottom` and `top`, the vertical span of the flagged triangles measured from the body's lowest point. Measuring from that point matters, because the heights then do not depend on where a body stands or on which way a sketch plane's normal runs. For the block extruded from the XZ plane I only need its lower rim to be at the low end, not at a particular y. When nothing is flagged both values stay 0, which is also the default in `Case`, so the rows that expect no overhang keep their four values and still compile.

Take the sphere at 45° as an example. Suppose the eight upper rings were flagged. The present check sees 2304 faces, 576 overhangs and no partly flagged plane, and it passes. With the heights, the row expects a span from 0 to r(1 − sin 45°), about 0.293r, while those rings span about 1.707r to 2r. Both comparisons fail. For the correct rings the span starts at the pole and ends at the parallel above ring 8, as the row says.

The sphere's radius belongs to the primitive, so I do not want to write it as a literal in the test. I take half the vertical extent of the mesh and compute each parallel from the 5.625° step between rings. The first flagged ring is 0 at 0°, 8 at 45°, 11 at 60° and 15 at 86°, which agrees with the existing counts of 16, 8, 5 and 1 rings. Because every flagged ring has to fit below its parallel and the count is fixed, the two together identify the exact set of rings.

For the tunnel the ceiling is 5 mm above the feet and level, so `bottom` and `top` are both 5. The top of the bar would also count as one face, but it lies at 10. For the chamfers the span is 0 to 2 mm. That excludes the upper rim, but it does not fully identify the four faces: the bottom with three lower chamfers would give the same count and span. I accept that, since it is still much stricter than the count alone.

The second gap is orientation. A bottom face is exempt only when it lies on the lowest level with its normal straight down, and a face that merely touches that level along an edge must still be judged by its slope. A box standing on one edge is the simplest body for this. I turn the finished triangles, normals included, about the z axis, which avoids a new solid builder.

I pass the turn as a cosine and a sine instead of an angle. Quarter and half turns are then exact, with no residue from `sin(pi)` that could lift one end of a resting face. With 0.8 and 0.6, the 10 × 6 box has its long lower face dipping about 53.13° and rising to 6 mm, and its short one dipping about 36.87° and rising to 4.8 mm. I put the thresholds at 36, 38, 52 and 54 degrees, away from the exact slopes, so these rows do not depend on how equality is rounded. With the sine and cosine swapped, the short face is the flatter one: at 45° only that face is flagged, and it reaches 3.6 mm.

The turned bar reuses the tunnel body. On its end, the wall that was at x = 20 faces down and becomes the one overhang, 20 mm up. On its back, the tunnel is an open trench, its old ceiling faces up, and nothing is flagged. Both bodies still have nine planes, because a rotation about the origin keeps distinct planes distinct.

The last case is a body made of two separate boxes, one starting 4 mm higher. The lowest level belongs to the whole body, so the raised box's underside is an overhang even though it is the bottom of its own piece. I offset that box in z as well, since faces are told apart by their plane and two coplanar sides would otherwise count as one. That gives twelve faces and one overhang at exactly 4 mm.

The tolerance for heights is 1e-3 mm. The mesh may weld corners up to 1e-4 mm apart, so anything tighter would test the mesher instead of the flags, while the heights to be told apart differ by far more. The counts and the consistency check stay exactly as strict as they are, and the only thing to confirm is that the program meets the added rows as its header describes.

@@ -17,10 +17,29 @@
 
 using namespace ivo::testing;
 
-// Faces told apart by their plane: all, those wholly flagged, and none partly flagged.
+Box3 boundsOf(const std::vector<Tri>& tris) {
+    Box3 box;
+    for (const Tri& t : tris)
+        for (V3 p : {t.a, t.b, t.c}) box.add(p);
+    return box;
+}
+
+// The triangles turned about the z axis; `by` holds the cosine and the sine of the angle, so
+// that quarter turns are exact.
+std::vector<Tri> turned(std::vector<Tri> tris, V2 by) {
+    const auto turn = [by](V3 p) {
+        return V3{by.x * p.x - by.y * p.y, by.y * p.x + by.x * p.y, p.z};
+    };
+    for (Tri& t : tris) t = {turn(t.a), turn(t.b), turn(t.c), turn(t.n)};
+    return tris;
+}
+
+// Faces told apart by their plane: all, those wholly flagged, and none partly flagged; and
+// the heights the flagged ones span, above the lowest point of the body.
 struct FaceCounts {
     size_t faces = 0, overhangs = 0;
     bool consistent = true;
+    double bottom = 0, top = 0;  // both 0 when nothing is flagged
 };
 FaceCounts countFaces(const std::vector<Tri>& tris, double angleDeg) {
     const std::vector<std::uint8_t> flags = overhangFlags(tris, angleDeg);
@@ -35,6 +54,14 @@
         (flags[i] ? marked : unmarked).insert(k);
     }
     FaceCounts c{all.size(), marked.size(), true};
+    std::vector<Tri> flagged;
+    for (size_t i = 0; i < tris.size(); ++i)
+        if (flags[i]) flagged.push_back(tris[i]);
+    if (!flagged.empty()) {
+        const double bed = boundsOf(tris).lo.y;
+        c.bottom = boundsOf(flagged).lo.y - bed;
+        c.top = boundsOf(flagged).hi.y - bed;
+    }
     for (const Key& k : marked)
         c.consistent = c.consistent && !unmarked.count(k);
     return c;
@@ -51,6 +78,7 @@
     const char* what;
     double angle;
     size_t faces, overhangs;
+    double bottom = 0, top = 0;  // heights the overhangs span, as in FaceCounts
 };
 
 void expectCounts(const std::vector<Tri>& tris, const std::vector<Case>& cases) {
@@ -59,6 +87,8 @@
         const FaceCounts got = countFaces(tris, c.angle);
         EXPECT_EQ(got.faces, c.faces);
         EXPECT_EQ(got.overhangs, c.overhangs);
+        EXPECT_NEAR(got.bottom, c.bottom, 1e-3);
+        EXPECT_NEAR(got.top, c.top, 1e-3);
         EXPECT_TRUE(got.consistent);
     }
 }
@@ -75,12 +105,42 @@
         CSG::subtract(polyBox({0, 0, 0}, {30, 10, 10}), polyBox({10, -1, -1}, {20, 5, 11}));
     expectCounts(
         triangles(bridge),
-        {{"tunnel", 0, 9, 1}, {"tunnel", 45, 9, 1}, {"tunnel", 89, 9, 1}, {"tunnel", 90, 9, 0}});
+        {{"tunnel", 0, 9, 1, 5, 5},
+         {"tunnel", 45, 9, 1, 5, 5},
+         {"tunnel", 89, 9, 1, 5, 5},
+         {"tunnel", 90, 9, 0}});
+    // Stood on its end, the bar has the tunnel's far wall for a ceiling, 20 mm up; on its
+    // back, the tunnel is an open trench.
+    expectCounts(turned(triangles(bridge), {0, 1}),
+                 {{"on end", 0, 9, 1, 20, 20}, {"on end", 89, 9, 1, 20, 20}});
+    expectCounts(turned(triangles(bridge), {-1, 0}), {{"on back", 0, 9, 0}, {"on back", 45, 9, 0}});
     for (double a : {0.0, 45.0, 90.0, 12.5})
         EXPECT_TRUE(validOverhangAngle(a)) << a;
     for (double a : {-0.1, 90.5, 180.0, std::nan(""), double(INFINITY)})
         EXPECT_FALSE(validOverhangAngle(a)) << a;
     EXPECT_TRUE(overhangFlags({}, 45).empty());
+}
+
+TEST(Overhangs, AFaceTouchingTheBedByAnEdgeIsJudgedByItsSlope) {
+    // A box balanced on an edge: its two lower faces dip by 53.13° and 36.87°. First the long
+    // one is the steeper, rising to 6 mm, then the short one, rising to 3.6 mm.
+    const std::vector<Tri> box = triangles(polyBox({0, 0, 0}, {10, 6, 8}));
+    expectCounts(turned(box, {0.8, 0.6}), {{"leaning", 0, 6, 2, 0, 6},
+                                           {"leaning", 36, 6, 2, 0, 6},
+                                           {"leaning", 38, 6, 1, 0, 6},
+                                           {"leaning", 52, 6, 1, 0, 6},
+                                           {"leaning", 54, 6, 0}});
+    expectCounts(turned(box, {0.6, 0.8}), {{"leaning more", 36, 6, 2, 0, 8},
+                                           {"leaning more", 45, 6, 1, 0, 3.6},
+                                           {"leaning more", 54, 6, 0}});
+}
+
+TEST(Overhangs, APieceAboveTheLowestLevelDoesNotRestOnTheBed) {
+    // Two separate boxes in one body, the second starting 4 mm higher.
+    const Solid pieces =
+        CSG::unite(polyBox({0, 0, 0}, {10, 6, 8}), polyBox({20, 4, 1}, {30, 9, 7}));
+    expectCounts(triangles(pieces),
+                 {{"pieces", 0, 12, 1, 4, 4}, {"pieces", 89, 12, 1, 4, 4}, {"pieces", 90, 12, 0}});
 }
 
 TEST(Overhangs, TheLowerRingsOfTheSphereAreOverhangsBeyondTheThreshold) {
@@ -91,10 +151,15 @@
     doc.features = {std::move(p.sketch), std::move(p.solid)};
     doc.marker = 2;
     const std::vector<Tri> sphere = evaluatedBody(doc);
-    expectCounts(sphere, {{"sphere", 0, 32 * 72, 16 * 72},
-                          {"sphere", 45, 32 * 72, 8 * 72},
-                          {"sphere", 60, 32 * 72, 5 * 72},
-                          {"sphere", 86, 32 * 72, 1 * 72},
+    // The flagged rings reach from the lower pole to the parallel above the first of them,
+    // which lies 5.625°·k below the equator.
+    const Box3 box = boundsOf(sphere);
+    const double r = (box.hi.y - box.lo.y) / 2;
+    const auto parallel = [r](int k) { return r * (1 - std::sin(k * 5.625 * pi / 180)); };
+    expectCounts(sphere, {{"sphere", 0, 32 * 72, 16 * 72, 0, parallel(0)},
+                          {"sphere", 45, 32 * 72, 8 * 72, 0, parallel(8)},
+                          {"sphere", 60, 32 * 72, 5 * 72, 0, parallel(11)},
+                          {"sphere", 86, 32 * 72, 1 * 72, 0, parallel(15)},
                           {"sphere", 88, 32 * 72, 0}});
 }
 
@@ -105,8 +170,8 @@
     Sketch s = rectSketch(0, 0, 20, 20);
     s.plane = SketchPlane::xz();
     b.fillet(b.extrude(b.sketch(std::move(s)), {{10, 10}}, 10), "both", 2, true);
-    expectCounts(evaluatedBody(b.doc), {{"chamfers", 0, 14, 4},
-                                        {"chamfers", 44.9, 14, 4},
+    expectCounts(evaluatedBody(b.doc), {{"chamfers", 0, 14, 4, 0, 2},
+                                        {"chamfers", 44.9, 14, 4, 0, 2},
                                         {"chamfers", kDefaultOverhangAngle, 14, 0},
                                         {"chamfers", 60, 14, 0}});
 }
